The shadow files do not match the shapes that cast them. The Swift, the aircraft that share its shape and the Zephyr cast a shadow of a bare fuselage and wings, with no fin or tailplane. The Warden's hull shadow is one block as wide as its tracks up to the full hull height, so it sticks out past the upper hull and can darken sides that should be sunlit. Make these shadows follow the drawn tail surfaces and the drawn hull and tracks. The Wren's tailplane moves, so its shadow should be able to move with it.

swiftShadow writes two records, Fuselage and Wings, each a single closedBox. The fuselage box runs from -5.0 to 5.0 along y and stops at z = 0.7, and the wings box covers y from -1.5 to 1.2. Nothing in either record stands for a fin or a tailplane, so the aircraft casts the shadow of a tube with a plank across it. zephyrShadow has the same two records and the same gap: its fuselage box ends at z = 0.6 and no box reaches out sideways at the tail.

The Warden has the opposite fault. Its Hull record is one box, 1.7 to each side, 3.2 fore and aft, from the ground to z = 1.2. The drawn vehicle is probably a hull 1.5 to each side and 3.0 fore and aft, standing on two tracks that reach 1.7 and 3.2 but only up to z = 0.6; I check the new boxes against the drawn mesh. A shadow volume that encloses the drawn surface can shade that surface from outside, so the upper flanks, bow and stern of the hull can fall into the vehicle's own shadow.

The missing piece is a way to put several closed boxes into one shadow record. closedBox makes one mesh with 8 shared corners and 12 triangles, which is what a stencil shadow needs. flatBoxes joins boxes, but flat-shaded boxes carry 24 vertices each and do not share corners between faces, so it is no substitute here. I therefore add a small closedBoxes helper that takes the first box's mesh as it is, then appends the vertices of each further box and shifts that box's indices by the vertex count reached so far. Every part stays closed in itself, because no index points from one box into another.

Separate records for the fin and the tracks would avoid the helper, but I decide against them. The Turret record is written around its own origin rather than at its place on the hull, so a record is probably positioned by the node whose name it carries. A record named after a fin that has no node of its own would probably have nothing to follow. The fin and the fixed tailplane therefore belong in the Fuselage record, and the tracks in Hull.

The Wren is the exception, because its tailplane is a node of its own, Stabiliser, that turns at a pivot. If its shadow were part of Fuselage, it would stay still while the drawn tail moves. swiftShadow therefore takes an allMovingTail flag, matching the argument that the Wren's swift calls already pass as true. With the flag set, Fuselage holds only the body and fin, and a third record, Stabiliser, holds the tailplane around its pivot. The flag defaults to false, so calls to swiftShadow without an argument still compile and get the fixed tail.

Take a sun straight overhead and the ground point x = 1.5, y = -4.5 beside the Swift's tail. Today the fuselage box ends at x = 0.6 and the wings box at y = -1.5, so the point is lit. With the new boxes the stabiliser spans x from -2.0 to 2.0 and y from -5.0 to -4.0, so the point is in shadow. In the file, the Fuselage record goes from 8 vertices and 36 indices to 24 and 108, with the third box's indices starting at 16.

For the Warden, take a level sun from the +x side and the hull point x = 1.5, y = 0, z = 1.0. Today the ray meets the box face at x = 1.7 first, so the point counts as shaded. With the new boxes the right track ends at z = 0.6, well below the ray, and the first face it meets is the hull's own at x = 1.5, so the flank is lit.

A test should pin the index range of the joined meshes, with every index below the vertex count and each box a closed set of triangles. It should also check that the Wren's shadow has the Stabiliser record and the Swift's does not. The contents of these SHD files change, while the Wren's shadow file keeps its name and the Wings and Turret records keep their boxes. Shadow volumes that overlap are not new here, since the Wings box already passes through the Fuselage box.

@@ -170,10 +170,35 @@
     return lod;
 }
 
-ShdDesc swiftShadow() {
+// Several closed boxes in one mesh, for a shadow record whose node is drawn as more than one box.
+// Each box stays closed in itself.
+meshwriter::MeshDesc closedBoxes(std::initializer_list<Box> boxes) {
+    meshwriter::MeshDesc joined;
+    for (const Box& box : boxes) {
+        const meshwriter::MeshDesc part = closedBox(box);
+        if (joined.vertices.empty()) {
+            joined = part;
+            continue;
+        }
+        const int32_t base = joined.vertexCount();
+        joined.vertices.insert(joined.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (uint16_t index : part.indices) joined.indices.push_back(static_cast<uint16_t>(base + index));
+    }
+    return joined;
+}
+
+// The shadow of the Swift's shape, tail surfaces included. An all-moving tailplane is a record of its
+// own about its pivot, as its node is, so that its shadow turns with it.
+ShdDesc swiftShadow(bool allMovingTail = false) {
+    const Box fuselage{{-0.6f, -5.0f, -0.5f}, {0.6f, 5.0f, 0.7f}};
+    const Box fin{{-0.08f, -5.0f, 0.7f}, {0.08f, -3.6f, 2.4f}};
+    const Box stabiliser{{-2.0f, -5.0f, 0.0f}, {2.0f, -4.0f, 0.1f}};
+    const Box tailplane{{-2.0f, -0.5f, -0.05f}, {2.0f, 0.5f, 0.05f}};
     ShdDesc shd;
-    shd.records.push_back({"Fuselage", closedBox({{-0.6f, -5.0f, -0.5f}, {0.6f, 5.0f, 0.7f}})});
+    shd.records.push_back({"Fuselage", allMovingTail ? closedBoxes({fuselage, fin})
+                                                     : closedBoxes({fuselage, fin, stabiliser})});
     shd.records.push_back({"Wings", closedBox({{-5.5f, -1.5f, -0.1f}, {5.5f, 1.2f, 0.1f}})});
+    if (allMovingTail) shd.records.push_back({"Stabiliser", closedBox(tailplane)});
     return shd;
 }
 
@@ -245,7 +270,10 @@
 
 ShdDesc zephyrShadow() {
     ShdDesc shd;
-    shd.records.push_back({"Fuselage", closedBox({{-0.5f, -3.5f, -0.5f}, {0.5f, 3.0f, 0.6f}})});
+    const Box fuselage{{-0.5f, -3.5f, -0.5f}, {0.5f, 3.0f, 0.6f}};
+    const Box fin{{-0.06f, -3.5f, 0.6f}, {0.06f, -2.6f, 1.8f}};
+    const Box stabiliser{{-1.6f, -3.5f, 0.1f}, {1.6f, -2.8f, 0.18f}};
+    shd.records.push_back({"Fuselage", closedBoxes({fuselage, fin, stabiliser})});
     shd.records.push_back({"Wings", closedBox({{-5.0f, -0.8f, -0.35f}, {5.0f, 0.8f, -0.2f}})});
     return shd;
 }
@@ -273,7 +301,11 @@
 
 ShdDesc wardenShadow() {
     ShdDesc shd;
-    shd.records.push_back({"Hull", closedBox({{-1.7f, -3.2f, 0.0f}, {1.7f, 3.2f, 1.2f}})});
+    // The hull and its two tracks as drawn: one box around them would shade the hull's own sides.
+    const Box hull{{-1.5f, -3.0f, 0.3f}, {1.5f, 3.0f, 1.2f}};
+    const Box leftTrack{{-1.7f, -3.2f, 0.0f}, {-1.2f, 3.2f, 0.6f}};
+    const Box rightTrack{{1.2f, -3.2f, 0.0f}, {1.7f, 3.2f, 0.6f}};
+    shd.records.push_back({"Hull", closedBoxes({hull, leftTrack, rightTrack})});
     shd.records.push_back({"Turret", closedBox({{-1.0f, -1.2f, 0.0f}, {1.0f, 1.0f, 0.7f}})});
     return shd;
 }
@@ -488,7 +520,7 @@
         mesh("Models/Wren/WREN1.LOD", [] { return meshwriter::writeLod(swift(0, "WREN.TGA", true)); }),
         mesh("Models/Wren/WREN2.LOD", [] { return meshwriter::writeLod(swift(1, "WREN.TGA", true)); }),
         mesh("Models/Wren/WREN3.LOD", [] { return meshwriter::writeLod(swift(2, "WREN.TGA", true)); }),
-        mesh("Models/Wren/WREN.SHD", [] { return meshwriter::writeShd(swiftShadow()); }),
+        mesh("Models/Wren/WREN.SHD", [] { return meshwriter::writeShd(swiftShadow(true)); }),
         picture("Models/Wren/WREN.TGA", [] { return makeModelSkin(SkinKind::kAircraftNavy, kTextureSize); }),
         mesh("Models/Teal/TEAL1.LOD", [] { return meshwriter::writeLod(swift(0, "TEAL.TGA")); }),
         mesh("Models/Teal/TEAL2.LOD", [] { return meshwriter::writeLod(swift(1, "TEAL.TGA")); }),
